When Vantorel repairs a damaged "config.json", it keeps the old text beside the file, and one text is meant to be kept once. That only works within a single run. If a sync tool or script brings the same damaged text back after a restart, another identical backup appears under a new time.

A repair should recognise a backup from an earlier run that holds exactly the same text, create no second copy, and name the existing one in its notice. It must not rely on links, on the settings file itself, or on copies written within the last minute.

The comment above keepBackup promises that the same text is kept once, however often another program writes it. The code keeps that promise only as far as backupsMade reaches, and the comment on Backup says what that is: a backup this process made. After a restart the list starts empty, so the loop finds nothing and the function goes straight to backupPathFor and createExclusively.

The situation that produces repeated damage is also the one that outlives a run. A sync client or a provisioning script that holds a broken version of the file puts it back tomorrow as readily as it does ten minutes from now. Each run then adds one more identical file to the folder, and the user has to compare them to learn that they are the same.

Take a "config.json" that holds the 24 bytes {"terminalFontSize": 13, and is cut off there. A first run keeps it as config.json.backup-20250310-090000. The next day a new process meets the same 24 bytes at nine o'clock. Today backupsMade has no entry, so createExclusively writes config.json.backup-20250311-090000 with identical content, and Kept comes back with isNew true. With the lookup in place, the second run finds the file from the 10th, returns its path with isNew false, and creates nothing.

I could persist the list of known backups, but that would mean another file to write, guard and repair, which is a poor trade for something the folder already records. The backups lie beside the settings file and carry a recognisable name, so reading the folder is enough. It also copes with a backup the user has deleted, because a missing file simply does not turn up.

The name needs to be matched carefully. backupPathFor builds it from the config path, ".backup-", a local time of digits and one hyphen, and sometimes a numeric suffix such as -2. I accept only names whose remainder consists of digits and hyphens. A temporary file left by a killed write, or a copy the user named by hand, could be removed or changed for reasons of its own, so it should not count. Since the mark is now needed for both building and recognising names, it becomes one constant used in both places.

The content decides in the end, not the name. I compare sizes first, because that costs one lstat and rules out most unrelated backups without opening them. The files that remain are read with readRegularFile under the same kMaxFileBytes bound the existing loop uses, and their text is compared in full. A backup somebody has modified therefore does not match, and the text gets a fresh copy as it does now.

Links are the dangerous case. If a name of the right form is a symbolic link to the settings file, its text matches perfectly until the repair replaces the target, and then the supposed backup holds the defaults. Using lstat and requiring a regular file excludes that. The reverse arrangement, where "config.json" itself is a link to a file with such a name, is excluded by comparing device and inode with what stat reports for the config path.

There is also a race between two running instances. One may create a backup, the other may find it and finish its own repair, and the first may then learn that the file changed under it. In that case the first one probably removes the backup it has just made, which is what isNew appears to be for, and the only copy of the user's text would be gone. So I do not rely on a file whose modification time lies within the last minute. The gap between creating a backup and the guarded write should be far shorter than that, and the worst outcome of being cautious is one extra copy.

A found backup must come back with isNew false, since this repair did not create it and has no business removing it. I also put it into backupsMade, so that later repairs of the same text in this run are answered by the existing loop without listing the folder again. Both paths now need the kBackupsRemembered limit, so the eviction and the push_back move into a small helper. A backup that has been evicted from the list can also be found again on disk once it is old enough.

Several earlier runs may already have left identical copies. Directory order is not defined, so I sort the candidates by path and take the first match. For names with a sortable time in them, that is the earliest by name, and the choice stays the same from one start to the next. Existing duplicates stay where they are, because deleting files from the user's folder is a separate decision.

Failures should never make things worse than they are now. If the folder cannot be listed, the error_code overloads end the loop without an exception, and if no candidate matches, the function continues to createExclusively with its present error handling. The header describes load() as never failing, so a throwing directory_iterator would be the wrong choice here. The listing runs only when a damaged text needs a backup that the list does not already know.

A test should place a file with a valid backup name and the damaged text beside the config, set its modification time back by more than a minute, load, and check that the folder gained no backup and the notice names the planted file. Further cases should use a different text of the same length, a symbolic link to the config, and a copy written just now, each expecting a new backup. The planted file should also still exist when another writer gets in before the repair is written.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -76,7 +78,15 @@
     return VantorelConfig{};
 }
 
-// A backup this process made: which file it copies and a hash of its text.
+// Stands between the file's name and the time in a backup's name.
+constexpr const char* kBackupMark = ".backup-";
+
+// Another running Vantorel may still remove a backup it has just made (the
+// file changed under its repair): one this young is not relied on.
+constexpr std::chrono::minutes kBackupSettled{1};
+
+// A backup this process made, or found from an earlier run: which file it
+// copies and a hash of its text.
 struct Backup {
     std::string of;
     std::string path;
@@ -90,11 +100,60 @@
 
 struct Kept {
     std::string path;
+    // Created for this repair, not found from before.
     bool isNew = false;
 };
 
+void remember(Backup backup) {
+    auto& made = backupsMade();
+    if (made.size() >= VantorelConfigCache::kBackupsRemembered)
+        made.erase(made.begin());
+    made.push_back(std::move(backup));
+}
+
+// Whether the candidate may serve as a backup of `size` bytes: a settled
+// file of its own. Through a link, or as the settings file itself under
+// another name, the text would be lost with the repair.
+bool mayServeAsBackup(const std::string& path, const std::string& candidate, size_t size) {
+    struct stat st {};
+    if (::lstat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<size_t>(st.st_size) != size)
+        return false;
+    struct stat own {};
+    if (::stat(path.c_str(), &own) != 0 || (own.st_dev == st.st_dev && own.st_ino == st.st_ino))
+        return false;
+    return timeOf(st.st_mtim) + kBackupSettled < std::chrono::system_clock::now();
+}
+
+// A backup beside the file that holds exactly this text, the first by name
+// (the time in it sorts). Only names as backupPathFor makes them count.
+std::optional<std::string> backupBeside(const std::string& path, const std::string& text) {
+    namespace fs = std::filesystem;
+    const std::string prefix = fs::path(path).filename().string() + kBackupMark;
+    std::vector<std::string> candidates;
+    std::error_code error;
+    for (fs::directory_iterator entry(FileIO::folderOf(path), error), end;
+         !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) ||
+            name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos)
+            continue;
+        std::string candidate = path + kBackupMark + name.substr(prefix.size());
+        if (mayServeAsBackup(path, candidate, text.size()))
+            candidates.push_back(std::move(candidate));
+    }
+    std::sort(candidates.begin(), candidates.end());
+    for (const auto& candidate : candidates) {
+        const auto held = FileIO::readRegularFile(candidate, VantorelConfigCache::kMaxFileBytes);
+        if (held && *held == text)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 // The same text is kept once: another program writing one damaged text
-// again and again gets one backup, named in every notice.
+// again and again gets one backup, named in every notice, also when an
+// earlier run made it.
 Result<Kept> keepBackup(const std::string& path, const std::string& text) {
     auto& made = backupsMade();
     const size_t hash = std::hash<std::string>{}(text);
@@ -105,12 +164,14 @@
         if (held && *held == text)
             return Kept{backup.path, false};
     }
+    if (const auto found = backupBeside(path, text)) {
+        remember({path, *found, hash});
+        return Kept{*found, false};
+    }
     const std::string backup = VantorelConfigCache::backupPathFor(path);
     if (auto created = FileIO::createExclusively(backup, text, 0600); !created)
         return makeError(created.error());
-    if (made.size() >= VantorelConfigCache::kBackupsRemembered)
-        made.erase(made.begin());
-    made.push_back({path, backup, hash});
+    remember({path, backup, hash});
     return Kept{backup, true};
 }
 
@@ -259,7 +320,7 @@
 std::string VantorelConfigCache::backupPathFor(const std::string& configPath) {
     GDateTime* now = g_date_time_new_now_local();
     gchar* stamp = g_date_time_format(now, "%Y%m%d-%H%M%S");
-    const std::string base = configPath + ".backup-" + stamp;
+    const std::string base = configPath + kBackupMark + stamp;
     g_free(stamp);
     g_date_time_unref(now);
     std::string candidate = base;
